The opcode table is trusted blindly by the interpreter, the assembler and the disassembler. A forgotten row, a repeated mnemonic, or a length that disagrees with the jump target still compiles, and only shows up later as misread scripts or a crash in the mnemonic lookup. Have the build reject such inconsistent tables, including variable-length opcodes whose rows do not line up with the enum. Table contents and lookup results must stay as they are.

kPathOps is a plain const array of kPathOpCount entries, and each row is written by hand with a length, a target index, a shape and a signed mask. The compiler checks only the types and that there are not too many rows. If there are too few, it fills the remainder with zeros, so the last entry has a null name. Nothing relates words to targetAt, although the header says that a target is a u32, which takes two words.

Two small slips show the gap. If the ifnear row were left out, kPathOps[37].name would be nullptr. FindPathOp("bogus") would then reach index 37 and pass that null to std::strcmp, which is undefined behaviour. If ifnear were written with 4 words instead of 5 while its target stayed at word 3, the target would occupy words 3 and 4 of an instruction that claims to end after word 3. Both slips compile today. With the new checks, the first fails because the name is null, and the second because 3 + 2 is not 4.

I want these checks at compile time, because the table is entirely constant and no run of the program should be needed to find a bad row. A check inside FindPathOp would repeat work on each lookup, and it would protect only code that looks up mnemonics. Making the array constexpr lets static_assert read it. The header already declares kPathOps as extern const, so the definition keeps its external linkage and other files can use it as before. std::strcmp is not usable in a constant expression, so I need a small constexpr comparison for the names.

The rules follow the field comments in the header. A fixed row needs at least one word, and a target, when present, must come after the opcode and fill exactly the last two words. Flag-list and text rows have no fixed length, so I require 0 words, a targetAt of -1 and no signed mask. A signed bit may mark neither the opcode nor the target, nor a word past the end. For followoffset, 0xC shifted right by its 4 words gives 0, so it passes, whereas 0x30 would leave 3 and be refused.

Row order is harder, because the rows carry no opcode of their own. I pin the last enumerator to the count, and I check that kOpIfAllFlags, kOpIfAnyFlag and kOpSay land on rows with the right shape, since a shift there would make readers compute the wrong length. This does not detect two swapped fixed rows. Repeating each mnemonic beside its enumerator would catch that, but it would amount to a second table to maintain.

The row check has to run before names are compared, so that a null name is reported as a bad row and not dereferenced. The build itself is the main test. A runtime test can still pin that FindPathOp gives 0 for "restart", 37 for "ifnear" and -1 for an unknown mnemonic. The loops in constexpr functions need C++14, which I should confirm against the build settings.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
-const PathOpInfo kPathOps[kPathOpCount] = {
+// Rows stand in the order of PathOp. constexpr so that the checks below the
+// table can read it; the header's extern keeps it visible to other files.
+constexpr PathOpInfo kPathOps[kPathOpCount] = {
     {"restart", 1, -1, kShapeFixed, 0},        // 0
     {"end", 1, -1, kShapeFixed, 0},            // 1
     {"qq", 2, -1, kShapeFixed, 0},             // 2
@@ -43,7 +45,44 @@
     {"ifnear", 5, 3, kShapeFixed, 0},          // 37 G, n, target
 };
 
+namespace {
+
+// std::strcmp cannot be used at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool IsSoundRow(const PathOpInfo& info) {
+    if (info.name == nullptr || info.name[0] == '\0') return false;
+    if (info.shape != kShapeFixed) return info.words == 0 && info.targetAt == -1 && info.signedMask == 0;
+    const bool jumps = info.targetAt != -1;
+    // The u32 target fills the last two words.
+    if (info.words < 1 || (jumps && (info.targetAt < 1 || info.targetAt + 2 != info.words))) return false;
+    // Only operand words before the target may be signed.
+    const int end = jumps ? info.targetAt : info.words;
+    return (info.signedMask & 1) == 0 && (end >= 8 || (info.signedMask >> end) == 0);
+}
+
+constexpr bool IsSoundTable() {
+    for (uint16_t op = 0; op < kPathOpCount; ++op) {
+        if (!IsSoundRow(kPathOps[op])) return false;
+        for (uint16_t other = 0; other < op; ++other)
+            if (SameName(kPathOps[op].name, kPathOps[other].name)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(), "kPathOps has a missing, inconsistent or repeated row");
+static_assert(kOpIfNear + 1 == kPathOpCount, "PathOp and kPathOpCount disagree");
+static_assert(kPathOps[kOpIfAllFlags].shape == kShapeFlagList && kPathOps[kOpIfAnyFlag].shape == kShapeFlagList &&
+                  kPathOps[kOpSay].shape == kShapeText,
+              "kPathOps rows are out of step with PathOp");
+
+} // namespace
+
 int FindPathOp(const char* name) {
+    // No row lacks a name: IsSoundTable has checked that.
     for (uint16_t op = 0; op < kPathOpCount; ++op)
         if (std::strcmp(kPathOps[op].name, name) == 0) return op;
     return -1;
